Restructure the telemetry configuration operations without changing what callers get. Today the read exchange mixes the conversation with the module and the decision on its answer: it stores the result code at three separate points after the transaction, reuses a field of the read request as the acceptance limit, and keeps a second copy of the settings just to protect the first. The verdict on a received image should be decided in one place, with one stated size, and both operations should enter the operation frame the same way. Result codes, their order and the rule that settings change only on success must stay as they are.

readTelemetryConfigExchange does two jobs at once. It talks to the module by filling a ReadRequest and running ReadTransaction, and it then decides whether the image that came back is worth anything. The second job is spread over the rest of the function: a zero last byte sets kResultChecksum and returns, a short image or a failed unpack sets kResultNoReply and returns, and falling through to the end sets kResultConfigRead. To learn what a successful transaction can end in, I have to follow three assignments to s.ResultCode and two early returns.

The size check has an awkward dependency as well. The function computes kTelemetryConfig.length + 1, which is 13 for the 12-byte record and its checksum, and puts it into request.minBytes. Later it asks image.holds(request.minBytes). In ReadRequest, however, minBytes is a hint about how much the caller needs, and it only shortens waiting. Anyone who tunes that hint for the receive would silently change which images are accepted. The two uses agree today, but only because one borrows the other's field.

I want the verdict to be a function of its own that takes the image and the settings and returns the result code. The exchange then has one assignment to s.ResultCode after the transaction, and the three possible outcomes sit next to each other as return values. The failed-transaction path stays where it is: if ReadTransaction returns anything but 0, the exchange returns at once and writes neither the code nor config. That matters because the transaction has already stored its own code by then, and the new function must not overwrite it.

The 13 becomes a named constant that both the request and the verdict use. I considered leaving the computation in the exchange and passing the size along as a parameter, but this file only ever judges one kind of record, so a parameter would suggest a choice that does not exist. With a constant, the request can still be given a different waiting hint later without touching acceptance, and the reason for the extra byte is written down once.

The copy called fresh can go. It exists so that config stays untouched when unpacking fails, but the declared contract of BlockValues::unpack already promises exactly that: it returns false and changes nothing when the image is too short to hold the block. Unpacking straight into config after the length check therefore keeps the promise that settings change only on success. The comment at the top of the file says that the read unpacks into a copy, so that sentence has to change too. I also put the reason for having no copy beside the unpack call, because otherwise someone may well put the copy back out of caution.

The order of the tests has to survive. The zero checksum is examined before the length, so an image that is both short and ends in zero gets kResultChecksum, not kResultNoReply. Swapping the two would look harmless and would change the message for that case. The present comment talks only about an all-zero image, while the condition refuses any image whose last byte is zero, whatever the bytes before it hold. I keep the condition, since callers are promised that a zero checksum is refused, and I word the comment so that it describes what the test really does.

Some inputs make this concrete. For thirteen bytes whose last byte is 0x38, the present lines pass the zero test, hold 13 addresses, unpack into fresh, copy it back and store kResultConfigRead; the new lines unpack into config directly and return the same code. For twelve bytes ending in 0x38, holds(13) is false, so both forms give kResultNoReply and leave config alone. For thirteen zero bytes, both stop at the first test with kResultChecksum. For five bytes ending in zero, both also give kResultChecksum, because of the order above.

The two whole operations repeat a smaller pattern: each calls runOperation and passes telemetryOptions(), which sets only the page. I fold the options and the call into one helper that takes the session, the host and the exchange. The operations are then left with what is particular to them, namely the warning check and the settings-file message for the write, and the read exchange for the read. The options are still default-constructed with only the page set, so the handshake and hardware checks keep their defaults. The write keeps its early return ahead of the helper, so a refused check still never opens the cable.

I do not want to route the read through the shared readConfigBlockExchange, although the write already uses writeConfigBlockExchange. The telemetry read turns off checkUnknownOrder and refuses a zero checksum, and the shared read probably does neither, so switching would change results rather than structure. The exchange functions also keep their signatures, because the command-line tool calls both of them directly while the telemetry page calls the whole operations.

A test should pin the verdict through the public functions: a good 13-byte image replaces config and ends in kResultConfigRead, and a 12-byte image with a non-zero last byte ends in kResultNoReply with config equal to what it was before. The case most worth having is a short image that ends in zero, because it is the only one that fixes the order of the two refusals. A failed transaction should also leave its own code in place. All of these expectations hold for the present lines too, so they can be checked on both sides of the restructuring.

@@ -2,8 +2,9 @@
  * Runs the telemetry module's configuration read and write inside the operation frame, and loads
  * its settings file. A write first asks telemetryWriteWarning and sends nothing when it objects.
  * Otherwise it hands the record to the shared block-write exchange and keeps that exchange's
- * settings-file message. A read runs a read transaction, refuses a zero checksum or a short image,
- * and unpacks into a copy, so `config` changes only on success.
+ * settings-file message. A read runs a read transaction and hands the image to one function, which
+ * refuses a zero checksum or a short image and otherwise unpacks it, so `config` changes only on
+ * success.
  */
 #include "core/modules/telemetry/telemetry_operations.h"
 
@@ -19,15 +20,36 @@
 #include "core/protocol/write_transaction.h"
 #include "core/settings/ini_file.h"
 
+#include <cstddef>
+#include <cstdint>
+
 namespace tx {
 
 namespace {
 
-// Only the page is set, here to the telemetry page; every other option keeps its default.
-OperationOptions telemetryOptions() {
-    OperationOptions o;
-    o.page = kTelemetryPage;
-    return o;
+// The 12-byte record plus one checksum byte gives 13: what a read waits for, and what an image
+// must hold to be taken.
+constexpr std::size_t kTelemetryImageBytes = static_cast<std::size_t>(kTelemetryConfig.length + 1);
+
+// Judges the image of a successful read transaction and returns the operation's result code.
+// `config` takes the record only when that code is kResultConfigRead.
+std::uint8_t takeTelemetryImage(const ReadImage& image, BlockValues& config) {
+    // An all-zero image carries a matching zero checksum, so a zero there is refused whatever the
+    // bytes before it hold. This comes before the length: a short image ending in 0 gets this code.
+    if (image.bytes.back() == 0) return kResultChecksum;
+    // The record and the checksum after it: a shorter image is no usable reply.
+    if (!image.holds(kTelemetryImageBytes)) return kResultNoReply;
+    // unpack() changes nothing when it refuses, so `config` needs no protecting copy.
+    if (!config.unpack(image.bytes)) return kResultNoReply;
+    return kResultConfigRead;
+}
+
+// Runs `exchange` in the operation frame and returns the final code. Only the page is set, here to
+// the telemetry page; every other option keeps its default.
+std::uint8_t runTelemetryOperation(Session& session, OperationHost& host, const Exchange& exchange) {
+    OperationOptions options;
+    options.page = kTelemetryPage;
+    return runOperation(session, host, options, exchange);
 }
 
 } // namespace
@@ -43,25 +65,12 @@
     // the telemetry page.
     request.trailerPairs = moduleTypeForPage(kTelemetryPage)->trailerPairs;
     request.checkUnknownOrder = false;
-    // The 12-byte record plus one checksum byte gives 13.
-    request.minBytes = static_cast<std::size_t>(kTelemetryConfig.length + 1);
+    request.minBytes = kTelemetryImageBytes;
     ReadImage image;
     // A failed transaction returns at once, leaving `config` and the result code as the
     // transaction left them.
     if (ReadTransaction(s, request, image) != 0) return;
-    // An all-zero image sums to its zero checksum: no data to trust.
-    if (image.bytes.back() == 0) {
-        s.ResultCode = kResultChecksum;
-        return;
-    }
-    // The record and the checksum after it: a shorter image is no usable reply.
-    BlockValues fresh = config;
-    if (!image.holds(request.minBytes) || !fresh.unpack(image.bytes)) {
-        s.ResultCode = kResultNoReply;
-        return;
-    }
-    config = fresh;
-    s.ResultCode = kResultConfigRead;
+    s.ResultCode = takeTelemetryImage(image, config);
 }
 
 TelemetryOperationResult writeTelemetryConfig(Session& session, OperationHost& host,
@@ -74,7 +83,7 @@
         r.warning = std::string(*warning);
         return r;
     }
-    r.code = runOperation(session, host, telemetryOptions(), [&](Session& s) {
+    r.code = runTelemetryOperation(session, host, [&](Session& s) {
         // Only a confirmed write yields a settings-file message; it is kept apart from the code.
         r.settingsError = writeTelemetryConfigExchange(s, config, settingsFile);
     });
@@ -83,8 +92,8 @@
 
 TelemetryOperationResult readTelemetryConfig(Session& session, OperationHost& host, BlockValues& config) {
     TelemetryOperationResult r;
-    r.code = runOperation(session, host, telemetryOptions(),
-                          [&](Session& s) { readTelemetryConfigExchange(s, config); });
+    r.code = runTelemetryOperation(session, host,
+                                   [&](Session& s) { readTelemetryConfigExchange(s, config); });
     return r;
 }
 
